The preview tests read the printed text of the address book and the activity chart. For the Contacts and Envelopes reports they check page counts, the preview's state and the remembered envelope options, so a wrong or missing line on paper would go unnoticed.

Please cover what these two reports print: a date range taken as whole days, a contact log that runs over several pages, persons left unselected in the dialog staying off the paper, and the recipient's company appearing only when asked for. The printed address book should also have exactly as many pages of text as the preview counts.

The suite already has a way to look at paper: it saves or prints a PDF and runs `pdftotext` on it. The address book and the activity chart go through that. The Contacts and Envelopes reports do not, and for them the preview is only asked how many pages it has. A page count says little about either report, because an envelope with the wrong lines still counts as one page.

The existing contacts case shows the gap best. It expects one page and the status "Page 1 of 1" when nothing is in range. A report that wrongly dropped every contact would give the same result, so nothing there proves that a contact inside the range reaches the paper.

The program states enough to write firm expectations. `ContactsDialog` takes whole days, from 00:00:00 on the beginning day to 23:59:59 on the ending day. `ContactsReport::RowTime` has the form "%m/%d/%y %I:%M%p". `EnvelopeDialog::OptionBox` is ordered recipient Title, Company, Position and then the same three for the return address, so index 1 is the recipient's company.

For the range I take 1 to 31 March 2025 and place four contacts around its ends. The one on 28 February at 22:00 and the one on 1 April at 06:00 must be absent. The one on 1 March at 06:00 and the one on 31 March at 21:00 must be present. If the ending day were cut at midnight, the 21:00 contact would vanish, and that is the mistake worth catching.

The rows' times can be checked as well. By the stated form, 21:00 on 31 March prints as "03/31/25 09:00" followed by the half of the day. I stop the expected text before AM or PM, because that suffix could depend on the locale. I also leave the exact seconds 00:00:00 and 23:59:59 out of the test, because the hours I chose already tell whole days from cut ones.

The descriptions are single short words. A phrase could be wrapped in its column, and the test would then fail for a reason that has nothing to do with the range. Words such as "opening" and "closing" also do not contain one another, so the negative checks on "earlier" and "later" mean what they say.

A second case needs a log too long for one sheet. A row takes its description's height plus one line, so sixty one-line notes need about 120 lines. At the default 10 points that is more than a Letter or A4 sheet holds. I assert at least two pages rather than a fixed number, since the paper depends on the default printer. Each note from "note00" to "note59" must then occur exactly once in the whole text, which catches both a row lost at a page break and a row repeated after it.

Selection is the next gap. `Choose` ticks the Select All box before it runs the optional callback, so the callback can narrow the choice again. It unticks the box and calls `Preselect` with one identifier, which selects that person and no others. I untick first because I do not want to depend on how a ticked box and a partial selection combine when OK is clicked. Checking that `List()` has one selected item makes a failure in this preparation visible on its own.

The selection test runs for the address book, the envelopes and the contacts. With Ann Adams chosen and Bob Baker left out, the text has to contain "Adams" and must not contain "Baker". In the contacts report both persons have a contact within the same month, so Bob's note "lantern" can only be missing because he was not chosen.

For the envelopes I save the report twice. With no option set, there are two sheets, one naming Adams and one naming Baker, and neither company appears. With box 1 ticked, "Harbour" must be on the same sheet as Adams and "Lantern" on the same sheet as Baker. Comparing `contains` for the two words on each sheet also fails when the companies are swapped, which a search of the whole text would miss. I check the surname and not a full name line, because I have not confirmed how the envelope joins the name's parts.

All of this needs the text page by page, so a small function should return it as a list. The printing test currently splits on the form feed with `Qt::SkipEmptyParts`. `pdftotext` ends each page with a form feed, so for "A\f\fC\f" that split gives two parts, "A" and "C", and the blank second page disappears. Keeping the empty parts and removing only the final one gives "A", an empty string and "C", so every index still matches its page.

The same change makes the count in the printing test exact. `ASSERT_GE(sheets.size(), pages)` accepts four sheets of text where the preview counts three, while `ASSERT_EQ` does not. `PdfPages` is already compared exactly just above, so the stricter count agrees with what the file is known to hold. If `pdftotext` cannot run, its text is empty, the split gives one empty part, and removing that part leaves an empty list. The count then fails before any page is indexed.

Saving is also repeated. The address book and activity tests each make a temporary folder, queue an answer for the file dialog and trigger Save As PDF. The new tests would copy those steps several more times, so I move them into the fixture with one shared folder. Each test keeps its own `ASSERT_TRUE(QFile::exists(file))`, because an ASSERT inside a helper that returns a path does not compile, and a missing file should still end the test at once.

I considered calling `WritePdf` on the controller directly, which would avoid the file dialog. These tests exist to go through the real window, though, and the save action is the route a user takes. I also leave the plain `pdftotext` calls in the address book save test and the activity test as they are. Their phrases are matched without `-layout`, and changing the mode could alter the spacing of chart labels for no gain.

@@ -65,6 +65,24 @@
         }
     }
     return -1;
+}
+
+// The text of each page of a PDF file, in page order; empty when pdftotext printed nothing.
+QStringList PdfSheets(const QString& file) {
+    const QString text =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, "-"});
+    // Every page ends with a form feed, so only the part after the last one is no page; a blank
+    // page stays in the list as an empty text, and the pages after it keep their places.
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    sheets.removeLast();
+    return sheets;
+}
+
+// Sets the first and the last day in the dialog of the contacts report.
+void SetDays(reports::PersonPickDialog& d, const QDate& first, const QDate& last) {
+    auto& dialog = static_cast<reports::ContactsDialog&>(d);
+    dialog.BeginningPicker()->setDate(first);
+    dialog.EndingPicker()->setDate(last);
 }
 
 // Each test starts from a fresh book opened through File, Open in a shown window; the tests then
@@ -128,7 +146,17 @@
     // The preview reports its position here as "Page n of m", and "Ready" shows once it closes.
     QString Status() { return frame_->statusBar()->currentMessage(); }
 
+    // Saves the report shown through Save As PDF, under the name given in the test's own folder,
+    // and returns the file's path; the caller checks that the file is there.
+    QString SavePdf(const QString& name) {
+        const QString file = out_.filePath(name);
+        files_.Answer(file);
+        frame_->Action(cmd::kSaveAsPdf)->trigger();
+        return file;
+    }
+
     SettingsSandbox sandbox_;
+    QTemporaryDir out_;
     TestBook book_;
     std::string path_;
     FileDialogRecorder files_;
@@ -270,6 +298,93 @@
     EXPECT_EQ(Printing().PageCount(), 1);
     EXPECT_EQ(Status(), QStringLiteral("Page 1 of 1"));
     EXPECT_FALSE(Enabled(cmd::kNextPage));
+}
+
+TEST_F(PreviewTest, AContactsReportPrintsTheWholeDaysOfItsRange) {
+    const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams");
+    // One contact just outside and one just inside each end of March.
+    TestBook::AddContact(path_, a, "2025-02-28 22:00:00", "earlier");
+    TestBook::AddContact(path_, a, "2025-03-01 06:00:00", "opening");
+    TestBook::AddContact(path_, a, "2025-03-31 21:00:00", "closing");
+    TestBook::AddContact(path_, a, "2025-04-01 06:00:00", "later");
+    frame_->View()->Reload();
+    Choose(cmd::kContactsReport, [](reports::PersonPickDialog& d) {
+        SetDays(d, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    });
+    ASSERT_TRUE(Printing().InPreview());
+    const QString file = SavePdf(QStringLiteral("contacts.pdf"));
+    ASSERT_TRUE(QFile::exists(file));
+    const QStringList sheets = PdfSheets(file);
+    ASSERT_EQ(sheets.size(), 1);
+    const QString& text = sheets[0];
+    // The times are on a twelve-hour clock, so 21:00 prints as 09:00.
+    for (const char* printed : {"CONTACTS", "Adams, Ann", "opening", "03/01/25 06:00", "closing",
+                                "03/31/25 09:00"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(printed))) << printed << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("earlier")));
+    EXPECT_FALSE(text.contains(QStringLiteral("later")));
+}
+
+TEST_F(PreviewTest, ALongContactsReportPrintsEachContactOnce) {
+    const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams");
+    // Each row takes its note's line and one more, so sixty contacts need more than one sheet.
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        TestBook::AddContact(path_, a, "2025-03-10 10:" + number + ":00", "note" + number);
+    }
+    frame_->View()->Reload();
+    Choose(cmd::kContactsReport, [](reports::PersonPickDialog& d) {
+        SetDays(d, QDate(2025, 3, 10), QDate(2025, 3, 10));
+    });
+    ASSERT_TRUE(Printing().InPreview());
+    const int pages = Printing().PageCount();
+    ASSERT_GE(pages, 2);
+    const QString file = SavePdf(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(QFile::exists(file));
+    const QStringList sheets = PdfSheets(file);
+    ASSERT_EQ(sheets.size(), pages);
+    // A row lost at a page break counts 0 here, and one printed on both sheets counts 2.
+    const QString text = sheets.join(QLatin1Char('\n'));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(text.count(QStringLiteral("note%1").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
+    }
+}
+
+TEST_F(PreviewTest, AReportLeavesOutThePersonsNotChosen) {
+    const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams");
+    const RecordId b = TestBook::AddPerson(path_, "Bob", "Baker");
+    TestBook::AddContact(path_, a, "2025-03-10 10:00:00", "harbour");
+    TestBook::AddContact(path_, b, "2025-03-11 10:00:00", "lantern");
+    frame_->View()->Reload();
+    // Choose has ticked Select All by then, so the box is cleared before one person is selected.
+    const auto onlyAnn = [&a](reports::PersonPickDialog& dialog) {
+        dialog.SelectAllBox()->setChecked(false);
+        dialog.Preselect({a});
+        EXPECT_EQ(dialog.List()->selectedItems().size(), 1);
+    };
+    for (int command : {cmd::kAddressBookReport, cmd::kEnvelopesReport}) {
+        Choose(command, onlyAnn);
+        ASSERT_TRUE(Printing().InPreview()) << command;
+        const QString file = SavePdf(QStringLiteral("chosen%1.pdf").arg(command));
+        ASSERT_TRUE(QFile::exists(file)) << command;
+        const QStringList sheets = PdfSheets(file);
+        ASSERT_EQ(sheets.size(), 1) << command;
+        EXPECT_TRUE(sheets[0].contains(QStringLiteral("Adams"))) << command;
+        EXPECT_FALSE(sheets[0].contains(QStringLiteral("Baker"))) << command;
+    }
+    // Both contacts are within the days, so only the choice of persons keeps Bob's out.
+    Choose(cmd::kContactsReport, [&](reports::PersonPickDialog& d) {
+        onlyAnn(d);
+        SetDays(d, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    });
+    const QString file = SavePdf(QStringLiteral("chosen.pdf"));
+    ASSERT_TRUE(QFile::exists(file));
+    const QStringList sheets = PdfSheets(file);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("harbour")));
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("lantern")));
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("Baker")));
 }
 
 TEST_F(PreviewTest, EnvelopeOptionsComeBackAtTheNextOpen) {
@@ -296,6 +411,32 @@
     });
 }
 
+TEST_F(PreviewTest, EnvelopesPrintTheCompanyOnlyWhenAskedTo) {
+    TestBook::AddPerson(path_, "Ann", "Adams", "Harbour");
+    TestBook::AddPerson(path_, "Bob", "Baker", "Lantern");
+    frame_->View()->Reload();
+    // Box 1 is the recipient's company.
+    for (bool company : {false, true}) {
+        Choose(cmd::kEnvelopesReport, [company](reports::PersonPickDialog& d) {
+            static_cast<reports::EnvelopeDialog&>(d).OptionBox(1)->setChecked(company);
+        });
+        ASSERT_TRUE(Printing().InPreview());
+        const QString file = SavePdf(QStringLiteral("envelopes%1.pdf").arg(company ? 1 : 0));
+        ASSERT_TRUE(QFile::exists(file));
+        const QStringList sheets = PdfSheets(file);
+        ASSERT_EQ(sheets.size(), 2);
+        EXPECT_EQ(sheets.filter(QStringLiteral("Adams")).size(), 1);
+        EXPECT_EQ(sheets.filter(QStringLiteral("Baker")).size(), 1);
+        // Each company goes on its own person's envelope, or on none.
+        for (const QString& sheet : sheets) {
+            EXPECT_EQ(sheet.contains(QStringLiteral("Harbour")),
+                      company && sheet.contains(QStringLiteral("Adams")));
+            EXPECT_EQ(sheet.contains(QStringLiteral("Lantern")),
+                      company && sheet.contains(QStringLiteral("Baker")));
+        }
+    }
+}
+
 TEST_F(PreviewTest, PrintingToAFileThroughThePrintDialogWritesEveryPage) {
     AddPersons(15);
     Choose(cmd::kAddressBookReport);
@@ -313,12 +454,11 @@
     frame_->OnCommand(cmd::kPrint);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(PdfPages(file), pages);
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, "-"});
+    // As many sheets of text as the preview has pages, each with its number.
+    const QStringList sheets = PdfSheets(file);
+    ASSERT_EQ(sheets.size(), pages);
+    const QString text = sheets.join(QLatin1Char('\f'));
     EXPECT_TRUE(text.contains(QStringLiteral("ADDRESS BOOK")));
-    // Pages separated by form feeds, each with its number.
-    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(sheets.size(), pages);
     for (int page = 1; page <= pages; ++page) {
         EXPECT_TRUE(sheets[page - 1].contains(QStringLiteral("Page %1").arg(page))) << page;
     }
@@ -337,10 +477,7 @@
 TEST_F(PreviewTest, SaveAsPdfWritesTheReportAtThePrintersPaper) {
     AddPersons(9);
     Choose(cmd::kAddressBookReport);
-    QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("book.pdf"));
-    files_.Answer(file);
-    frame_->Action(cmd::kSaveAsPdf)->trigger();
+    const QString file = SavePdf(QStringLiteral("book.pdf"));
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(PdfPages(file), Printing().PageCount());
     const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
@@ -376,10 +513,7 @@
     ASSERT_TRUE(Printing().InPreview());
     EXPECT_EQ(Printing().Kind(), reports::ReportKind::Activity);
     EXPECT_EQ(Printing().PageCount(), 1);
-    QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("activity.pdf"));
-    files_.Answer(file);
-    frame_->Action(cmd::kSaveAsPdf)->trigger();
+    const QString file = SavePdf(QStringLiteral("activity.pdf"));
     ASSERT_TRUE(QFile::exists(file));
     const QString text = RunTool(QStringLiteral("pdftotext"), {file, "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("CONTACT ACTIVITY"))) << text.toStdString();
